When a store test goes wrong, it often hides why. The id helper dereferences a failed parse, the file-creating helper ignores a failed write, the per-kind listings are read without a check, and mismatches in the read table compare a wrapped string. Make these report the underlying error. Also pin the errors themselves more firmly: a failed folder listing, a missing file on delete for all four kinds, and a refused task rewrite or delete should be checked for kind, path and displayed message. Cover a refused epic rewrite too. Store behaviour must not change.

The store returns every failure as a VostrelError that carries a kind, a path, a text and a one-line message. These tests are the main place where those errors are looked at, so a failing test should pass that information on. In several places it does not. Either the test reads a value without asking whether there is one, or it checks only one part of the error.

The worst case is eid. It dereferences the result of EntityId::parse directly, and its comment admits that only ids known to parse may be passed. If somebody writes eid("T 1") in a new case, the parse returns an error and the dereference of that std::expected is undefined behaviour. The test may crash, or it may carry on with garbage. The error that is thrown away contains the broken rule, namely that an id may only contain letters, digits, '-' and '_'.

EntityId has no public constructor from text, so eid has no harmless substitute to return. I considered calling value(), which throws instead of being undefined, but the exception's description does not carry our message. TempDir already handles a fixture that cannot be built with ADD_FAILURE followed by std::abort, and I follow that. With the same "T 1", the new eid reports the id and the parser's message, then ends the run. Stopping the whole binary is harsh, but a bad id is a mistake in the test source and not a store result.

The touch helper has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If the parent folder is missing, nothing is created and nothing is said, and the test later fails on a listing that lacks an entry. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. A non-fatal failure is enough here, because the test can go on and its later checks still make sense next to the reported cause.

The test that lists each kind's own folder dereferences list_epics, list_sprints and list_milestones inside the comparison. If one of them fails, that is again undefined behaviour. The file already has an idiom for this, ASSERT_TRUE on the result with its error message streamed in, so I give each listing a variable and use that idiom. The expected lists stay as they are.

The checks on errors need a little more thought. The loop over a missing folder and a regular file compares kind and path separately, and says nothing about the message. The rewrite loop compares only the message. The delete test for links compares the message for the task but only the text for the milestone. Each place pins a different part of the same error, so a regression in another part could slip through.

I want one check for "this is an Fs error at that path" and one for the refusal built on top of it. Both should return testing::AssertionResult and not be void functions full of EXPECT macros. With an AssertionResult, the failing line that gtest prints is the caller's line, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. A void helper would report its own line and would need a SCOPED_TRACE at each call.

The first check, fails_at, requires the kind Fs, the exact path, and a message that starts with "filesystem error at", the path and a colon. I leave the rest of the message out for operating-system errors. The error type keeps a separate text for those, and whether that text includes the "(os error 2)" suffix is something I would have to check before comparing the two. The prefix is the part that every one of these cases should share.

The second check, escapes_root, calls fails_at first and then requires both the text "path escapes project root" and the complete message. Here the full comparison is sound, because the error type prints our own causes bare. For the milestone link this adds the path root/milestones/MS-001.md to what is checked. The task case already expects the path inside the project and not the link's target, and the delete functions document the same rule for all kinds, so the milestone should behave alike.

Take the rewrite loop as an example, and suppose the store wrongly accepted epics/EPIC-001.md. Today ASSERT_FALSE fires on that first target, prints the path, and leaves the test, so the ".." target and "../../outside.md" are never tried. With EXPECT_TRUE around escapes_root, the failure says that the call succeeded where an Fs error at that path was expected. The other two targets and the tree comparison still run.

While I am there, an epic rewrite aimed at tasks/EPIC-001.md belongs in the same test. Only the task rewrite is covered for refusals now, although the epic rewrite documents the same rule. It sits before the tree comparison, so that comparison also confirms that the refused epic write creates nothing.

The missing-file delete covers only delete_task. The four delete functions share one signature, so a small table with a function pointer, a folder and an id covers them all. Using MS-001 for the milestone is deliberate: the test has just deleted it, so the folder exists and the file does not, whereas the tasks, epics and sprints folders were never made. Both situations must give no_such_file_or_directory and name the file. ASSERT_TRUE is right inside this loop, because the next line reads error(), which is only valid on a failure.

The table of read errors has a different weakness. Its got member and the lambda's return type are Result<std::string>, although the lambda always succeeds in producing a string. The comparison with expected works, but gtest probably has no printer for std::expected, so a mismatch would likely show raw bytes for the actual side. Plain std::string keeps the comparison the same and shows both messages. The milestone listing in the link test compares a whole result with a vector, so it gets the same check-then-dereference treatment as the others.

Nothing in the store has to change, and no expectation becomes weaker: every kind, path, text and message that is compared today is still compared. The only new include is cstdlib, for std::abort. The opening comment of the file should mention the checking helpers, because it describes what the small helpers do.

@@ -5,12 +5,14 @@
  * missing kind folder. Rewrites go back to the path that was read but must stay inside the kind's
  * folder, and reads are bounded strict text that is then parsed. A path that leads outside the
  * root fails as an Fs error saying it escapes the project root. Small helpers build ids and tasks
- * and flatten file trees for comparison.
+ * and flatten file trees for comparison. Others check that a result is the error wanted and say
+ * what came instead when it is not.
  */
 #include "fs/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,16 @@
 
 namespace stdfs = std::filesystem;
 
-// Dereferences without a check, so only ids known to parse may be passed.
-parser::id::EntityId eid(std::string_view text) { return *parser::id::EntityId::parse(text); }
+// Only ids known to parse may be passed. A bad one is a mistake in the test itself: it is reported
+// with the rule it breaks and ends the run, since there is no id to go on with.
+parser::id::EntityId eid(std::string_view text) {
+  auto id = parser::id::EntityId::parse(text);
+  if (!id) {
+    ADD_FAILURE() << "bad test id \"" << text << "\": " << id.error().message();
+    std::abort();
+  }
+  return std::move(*id);
+}
 
 parser::task::TaskFile task(std::string_view id, std::string title) {
   // The body is fixed, so two tasks with the same id and title serialise identically.
@@ -36,8 +46,44 @@
 
 using vostrel::test::read_file;
 
-// Writes one byte just so the file exists; the content is never looked at.
-void touch(const stdfs::path& path) { std::ofstream(path) << "x"; }
+// Writes one byte just so the file exists; the content is never looked at. A file that cannot be
+// written fails the test here, not later as a listing that lacks an entry.
+void touch(const stdfs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Passes when `result` is an Fs error on `path` whose display text names that path as well. Only
+// the start of the text is compared, so any cause will do.
+template <class T>
+testing::AssertionResult fails_at(const Result<T>& result, const stdfs::path& path) {
+  if (result)
+    return testing::AssertionFailure() << "succeeded, expected an Fs error at " << path.string();
+  const auto& got = result.error();
+  const std::string start = "filesystem error at " + path.string() + ": ";
+  if (got.kind() == error::ErrorKind::Fs && got.path() == path.string() &&
+      got.message().starts_with(start))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an Fs error at " << path.string() << ", got "
+                                     << got.code() << " with path \"" << got.path()
+                                     << "\" and message: " << got.message();
+}
+
+// As fails_at, and the cause must be that `path` escapes the project root, in the bare text and in
+// the whole message.
+template <class T>
+testing::AssertionResult escapes_root(const Result<T>& result, const stdfs::path& path) {
+  auto located = fails_at(result, path);
+  if (!located) return located;
+  const std::string cause = "path escapes project root";
+  const auto& got = result.error();
+  if (got.text() == cause && got.message() == "filesystem error at " + path.string() + ": " + cause)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the cause \"" << cause << "\", got \"" << got.text()
+                                     << "\" in message: " << got.message();
+}
 
 std::vector<std::string> names(const std::vector<stdfs::path>& paths) {
   std::vector<std::string> out;
@@ -94,10 +140,8 @@
   // A missing folder and a regular file in its place both fail, and the error path is the folder
   // as given.
   for (const stdfs::path& folder : {dir.path() / "missing", dir.path() / "file.md"}) {
-    auto listed = list_md_files(folder);
-    ASSERT_FALSE(listed) << folder;
-    EXPECT_EQ(listed.error().kind(), error::ErrorKind::Fs);
-    EXPECT_EQ(listed.error().path(), folder.string());
+    // The displayed message has to name the folder too.
+    EXPECT_TRUE(fails_at(list_md_files(folder), folder));
   }
 }
 
@@ -125,10 +169,16 @@
   touch(dir.path() / "sprints" / "SP-001.md");
   touch(dir.path() / "milestones" / "MS-001.md");
 
-  EXPECT_EQ(names(*list_epics(dir.path())),
-            (std::vector<std::string>{"EPIC-001.md", "EPIC-002.md", "archive.md"}));
-  EXPECT_EQ(*list_sprints(dir.path()), std::vector<stdfs::path>{dir.path() / "sprints" / "SP-001.md"});
-  EXPECT_EQ(*list_milestones(dir.path()), std::vector<stdfs::path>{dir.path() / "milestones" / "MS-001.md"});
+  // Each listing is checked before it is read, so a failed one shows its error.
+  auto epics = list_epics(dir.path());
+  ASSERT_TRUE(epics) << epics.error().message();
+  EXPECT_EQ(names(*epics), (std::vector<std::string>{"EPIC-001.md", "EPIC-002.md", "archive.md"}));
+  auto sprints = list_sprints(dir.path());
+  ASSERT_TRUE(sprints) << sprints.error().message();
+  EXPECT_EQ(*sprints, std::vector<stdfs::path>{dir.path() / "sprints" / "SP-001.md"});
+  auto milestones = list_milestones(dir.path());
+  ASSERT_TRUE(milestones) << milestones.error().message();
+  EXPECT_EQ(*milestones, std::vector<stdfs::path>{dir.path() / "milestones" / "MS-001.md"});
 }
 
 TEST(WriteEntity, EpicWriteCreatesTheFolderAndWritesTheSerialisedText) {
@@ -196,11 +246,12 @@
   // the root. Each is refused, naming the path as given.
   for (const stdfs::path& target : {dir.path() / "epics" / "EPIC-001.md",
                                     dir.path() / "tasks" / ".." / "x.md", stdfs::path("../../outside.md")}) {
-    auto written = write_task_at(dir.path(), target, task("T-001", "x"));
-    ASSERT_FALSE(written) << target;
-    EXPECT_EQ(written.error().message(),
-              "filesystem error at " + target.string() + ": path escapes project root");
+    EXPECT_TRUE(escapes_root(write_task_at(dir.path(), target, task("T-001", "x")), target));
   }
+  // An epic is held to its own folder in the same way, so tasks/ is refused for it.
+  const stdfs::path in_tasks = dir.path() / "tasks" / "EPIC-001.md";
+  const parser::epic::EpicFile epic{parser::epic::EpicMetadata(eid("EPIC-001"), "E"), ""};
+  EXPECT_TRUE(escapes_root(write_epic_at(dir.path(), in_tasks, epic), in_tasks));
   // The refused writes created nothing.
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"epics", "tasks"}));
 }
@@ -214,13 +265,26 @@
   EXPECT_FALSE(stdfs::exists(dir.path() / "milestones" / "MS-001.md"));
   EXPECT_TRUE(stdfs::is_directory(dir.path() / "milestones"));
 
-  // Unlike remove_if_present, deleting an absent entity is an error. It names tasks/T-404.md with
-  // no_such_file_or_directory.
-  auto missing = delete_task(dir.path(), eid("T-404"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), error::ErrorKind::Fs);
-  EXPECT_EQ(missing.error().path(), (dir.path() / "tasks" / "T-404.md").string());
-  EXPECT_EQ(missing.error().os_error(), std::errc::no_such_file_or_directory);
+  // Unlike remove_if_present, deleting an absent entity is an error, whatever its kind. It names
+  // the file with no_such_file_or_directory, both when the kind's folder is there (milestones,
+  // whose file was just deleted) and when it is not (the others).
+  struct Case {
+    Status (*remove)(const stdfs::path&, const parser::id::EntityId&);
+    std::string folder;
+    std::string id;
+  };
+  const Case cases[] = {
+      {delete_task, "tasks", "T-404"},
+      {delete_epic, "epics", "EPIC-404"},
+      {delete_sprint, "sprints", "SP-404"},
+      {delete_milestone, "milestones", "MS-001"},
+  };
+  for (const auto& c : cases) {
+    const stdfs::path file = dir.path() / c.folder / (c.id + ".md");
+    const auto missing = c.remove(dir.path(), eid(c.id));
+    ASSERT_TRUE(fails_at(missing, file));
+    EXPECT_EQ(missing.error().os_error(), std::errc::no_such_file_or_directory) << file;
+  }
 }
 
 TEST(DeleteEntity, ALinkLeadingOutIsRefusedAndNothingIsRemoved) {
@@ -236,18 +300,16 @@
   stdfs::create_directory_symlink(outside, root / "tasks");
   stdfs::create_symlink(outside / "MS-001.md", root / "milestones" / "MS-001.md");
 
-  auto task_deleted = delete_task(root, eid("T-001"));
-  ASSERT_FALSE(task_deleted);
-  EXPECT_EQ(task_deleted.error().message(),
-            "filesystem error at " + (root / "tasks" / "T-001.md").string() + ": path escapes project root");
-  auto milestone_deleted = delete_milestone(root, eid("MS-001"));
-  ASSERT_FALSE(milestone_deleted);
-  EXPECT_EQ(milestone_deleted.error().text(), "path escapes project root");
+  // Both errors name the path inside the project, not the place the link leads to.
+  EXPECT_TRUE(escapes_root(delete_task(root, eid("T-001")), root / "tasks" / "T-001.md"));
+  EXPECT_TRUE(escapes_root(delete_milestone(root, eid("MS-001")), root / "milestones" / "MS-001.md"));
   EXPECT_TRUE(stdfs::exists(outside / "T-001.md"));
   // The refused link is left in place.
   EXPECT_TRUE(stdfs::is_symlink(root / "milestones" / "MS-001.md"));
   // A file link inside a real kind folder is still listed under its in-root path.
-  EXPECT_EQ(list_milestones(root), std::vector<stdfs::path>{root / "milestones" / "MS-001.md"});
+  auto milestones = list_milestones(root);
+  ASSERT_TRUE(milestones) << milestones.error().message();
+  EXPECT_EQ(*milestones, std::vector<stdfs::path>{root / "milestones" / "MS-001.md"});
   // A kind folder leading out is not listed either.
   stdfs::create_directory_symlink(outside, root / "epics");
   auto epics = list_epics(root);
@@ -268,11 +330,12 @@
   std::ofstream(dir.path() / "nofm.md") << "no front matter";
 
   struct Case {
-    Result<std::string> got;  // the error message
+    std::string got;  // the error message
     std::string expected;
   };
-  // Success becomes "read" and failure its message, so both outcomes compare as one string.
-  auto message = [](const auto& result) -> Result<std::string> {
+  // Success becomes "read" and failure its message, so both outcomes compare as one string and a
+  // mismatch prints the two texts.
+  auto message = [](const auto& result) -> std::string {
     if (result) return "read";
     return result.error().message();
   };
